Chapters in a DOCX are recognised from heading style names alone. An author who makes a style called "Rozdział" and gives it an outline level, or sets an outline level directly on a paragraph, gets no chapter division from it, although the document states the structure. Such paragraphs should count as headings of the matching level, whether the style carries the outline level itself or inherits it. "Body text" must switch an inherited level off. Style names that already decide a heading, title, quote, list or caption keep deciding, and an outline level on the default paragraph style is ignored.

Today the heading level of a paragraph comes from one place, the name of its style. `_chapter_level` takes `style_name` of the paragraph's style, drops title styles and passes the name to `_style_level`. `Walk::info` does the same through `_style_level(name)`. Neither of them looks at `w:outlineLvl`, the property with which WordprocessingML states that a paragraph is a heading and how deep it lies.

The gap shows with custom styles. Take a style named "Rozdział" with `w:outlineLvl` 0, used by two paragraphs, "Burza" and "Powrót". `_style_level` sees only the word "Rozdział", which probably matches no heading pattern, so the cached level is empty. Neither paragraph adds to `counts`, and if there are no other headings, `_chapter_level` returns nothing.

The walk then falls back on appearance. With `chapter_level_` and `level` both empty, the condition before `looks_like_chapter(raw)` lets the guess run on the bare text. A one-word title such as "Burza" probably does not look like a chapter heading, so it most likely ends up as an ordinary paragraph. The document has said plainly where its chapters begin, and the import does not use it.

With outline levels read, the same document gives `counts[1]` = 2 and `_chapter_level` answers 1. Both paragraphs have level 1 in the walk, so the `level || accept` branch takes them whatever the guess says, and their confidence is 1.0 like that of any heading with a known level. The value is shifted by one because `w:outlineLvl` counts from 0 while "heading 1" counts from 1. Outline values 0 to 8 therefore become levels 1 to 9, which still fit the ten entries of `counts`.

The name stays first. If `_style_level` finds a level, or the name says title, quote, list or caption, I mark the style as settled and leave outline levels out of it. The reason is compatibility: a quotation style that someone based on a heading for its looks is a quote today, and an inherited outline level should not turn it into a subheading. It also means that a "heading 2" with an odd `w:outlineLvl` keeps level 2.

For other names I follow `w:basedOn` and let the first style that has a usable `w:outlineLvl` decide. Inheritance matters here, because the natural way to make a chapter style is to base it on a built-in heading and change the font, and then the outline level stands only in the parent. Matching the parent's name instead would be possible, but it would ignore a derived style that switches its level off.

Value 9 is that switch, since it means body text. A "TOC Heading" style based on "heading 1" with `w:outlineLvl` 9 is the typical case. The search has to stop at the 9 and answer "no level" instead of climbing on to the parent's 0. This is why `outline_value` returns the number as written and a separate step turns it into a level. An empty result from `outline_value` means that nothing usable was given, which differs from body text.

A paragraph's own `w:outlineLvl` overrides the one from its style, as direct formatting normally does. So a plain paragraph with value 1 gets level 2, and a paragraph in the "Rozdział" style with its own 9 is body text again. A missing value, a value that is no number, or one outside 0 to 9 is treated as absent, and the style's answer stands.

I make one exception on purpose: an outline level on the default paragraph style is ignored, and so is one that other styles would inherit from it. The default style is the body text of a manuscript. A stray level there would turn nearly every paragraph into a chapter, which is far worse than missing a heading. An outline level set directly on a paragraph in the default style still counts, because that is a decision about one paragraph.

The `w:basedOn` chain comes from the file, so it can loop. I stop after 64 styles, far more than a real chain needs, and treat a longer one as giving no level. A bound is simpler than keeping a set of visited styles. The search also runs only once per style in each pass, because its result goes into that pass's cache.

That cache has to change its key. Both caches are keyed by style name today, which is enough while the name is the only input. Two styles can share a name and differ in outline level, so I key by the `const wml::Style*` that `paragraph_style` returns. A null pointer is a valid key for a paragraph without any style. The document outlives the walk, so the pointers should stay good as long as the cache is in use.

Both passes have to agree. If `_chapter_level` counted a paragraph at level 1 and the walk then saw no level on it, the book would wait for a heading that never comes. I therefore replace the two separate lookups with one function, `paragraph_info`, which returns the style's information with the level already adjusted for the paragraph. It returns a copy, because the adjustment belongs to that paragraph and must not reach the cached entry. Code in the walk that reads `si.level` then gets the right value by itself.

One consequence deserves attention. Once two paragraphs with text share an outline level, `chapter_level_` is set, and the walk no longer guesses at paragraphs without a level. A manuscript that mixes outlined headings with chapter titles recognisable only by their look therefore loses the guessed ones. That is already the rule for heading styles, and it protects marked documents from being split at a lone number, so I apply it equally here and mend the comments that speak only of styles.

Tests should pin down a few small documents. Two paragraphs in "Rozdział" with outline level 0 should give two chapters at confidence 1.0, and so should a style that only inherits the level. A derived style with value 9 should give no heading, and a direct level on plain paragraphs should work. A quote style with an inherited level should stay a quote, a default style with an outline level should change nothing, and two styles based on each other should not hang the import.

@@ -39,7 +39,8 @@
 // not a generated table of contents included).
 static void _tresc_dokumentu(const util::wordml::Document& doc, const std::function<void(pugi::xml_node)>& fn);
 
-// The smallest style level used by at least two non-empty, non-title body paragraphs.
+// The smallest heading level, by style name or outline level, of at least two non-empty, non-title
+// body paragraphs.
 static std::optional<int> _chapter_level(const util::wordml::Document& doc);
 
 // The text of one run with its italic/bold marks: a run's own w:i and w:b, else those of its
@@ -390,6 +391,72 @@
   }
   return false;
 }
+
+// A w:basedOn chain longer than this is taken for a loop in a damaged file.
+constexpr int kMaxStyleChain = 64;
+
+// What one style says about its paragraphs, kept so that the patterns run once per style and not
+// once per paragraph.
+struct StyleInfo {
+  std::optional<int> level;
+  bool title = false, quote = false, list = false, caption = false;
+  // The name alone decides what the paragraph is; outline levels have no say.
+  bool settled = false;
+};
+
+// Keyed by the style itself: two styles may share a name and differ in their outline level.
+using StyleCache = std::unordered_map<const wml::Style*, StyleInfo>;
+
+// The w:outlineLvl of a w:pPr as written: 0-8 for headings, 9 for body text. Empty when there is
+// none or the value is outside that range.
+std::optional<int> outline_value(pugi::xml_node ppr) {
+  std::optional<long long> v = parse_ll(ppr.child("w:outlineLvl").attribute("w:val").value());
+  if (!v || *v < 0 || *v > 9) return std::nullopt;
+  return static_cast<int>(*v);
+}
+
+// Outline levels count from 0 and style names from 1: value 0 is the level of "heading 1".
+std::optional<int> outline_to_level(int value) {
+  if (value > 8) return std::nullopt;
+  return value + 1;
+}
+
+// The first style of the w:basedOn chain with an outline level decides, so body text (9) on a style
+// based on a heading switches the heading off. The default style is the body of the book: a level
+// there would make a heading of nearly every paragraph, so it is ignored.
+std::optional<int> style_outline_level(const wml::Style* s, const wml::Styles& styles) {
+  for (int i = 0; s && !s->is_default && i < kMaxStyleChain; ++i) {
+    if (std::optional<int> v = outline_value(s->ppr())) return outline_to_level(*v);
+    s = s->based_on.empty() ? nullptr : styles.find(s->based_on);
+  }
+  return std::nullopt;
+}
+
+StyleInfo style_info(const wml::Style* style, const wml::Styles& styles) {
+  const StylePatterns& pat = patterns();
+  const std::string name = style_name(style);
+  StyleInfo s;
+  s.level = _style_level(name);
+  s.title = pat.title.contains(name);
+  s.quote = pat.quote.contains(name);
+  s.list = pat.list.contains(name);
+  s.caption = pat.caption.contains(name);
+  s.settled = s.level || s.title || s.quote || s.list || s.caption;
+  if (!s.settled) s.level = style_outline_level(style, styles);
+  return s;
+}
+
+// The style's information with the level of this very paragraph: its own outline level goes before
+// the style's. Returned as a copy, so the cached entry stays that of the style.
+StyleInfo paragraph_info(pugi::xml_node p, const wml::Style* style, const wml::Styles& styles, StyleCache& cache) {
+  auto it = cache.find(style);
+  if (it == cache.end()) it = cache.emplace(style, style_info(style, styles)).first;
+  StyleInfo s = it->second;
+  if (!s.settled) {
+    if (std::optional<int> own = outline_value(p.child("w:pPr"))) s.level = outline_to_level(*own);
+  }
+  return s;
+}
 }  // namespace
 
 // One main title in a level 1 style and twelve chapters in level 2 give counts[1] = 1 and
@@ -397,20 +464,14 @@
 // looks for chapters by the appearance of the text.
 std::optional<int> _chapter_level(const wml::Document& doc) {
   int counts[10] = {0};
-  std::unordered_map<std::string, std::optional<int>> cache;
+  StyleCache cache;
   _tresc_dokumentu(doc, [&](pugi::xml_node el) {
     if (!is(el, "w:p")) return;
     if (!paragraph_has_text(el)) return;
-    std::string name = style_name(doc.styles().paragraph_style(el));
-    auto it = cache.find(name);
-    // Each style name goes through the patterns once. A title style is stored with no level, so a
-    // book title repeated on two pages cannot pass for the chapter level.
-    if (it == cache.end()) {
-      std::optional<int> lvl;
-      if (!patterns().title.contains(name)) lvl = _style_level(name);
-      it = cache.emplace(name, lvl).first;
-    }
-    if (it->second && *it->second >= 0 && *it->second <= 9) ++counts[*it->second];
+    const StyleInfo si = paragraph_info(el, doc.styles().paragraph_style(el), doc.styles(), cache);
+    // A title style is not counted, so a book title repeated on two pages cannot pass for the
+    // chapter level.
+    if (!si.title && si.level && *si.level >= 0 && *si.level <= 9) ++counts[*si.level];
   });
   // Goes from the lowest level up, so the broadest repeated heading wins even when a deeper one is
   // far more common.
@@ -783,13 +844,6 @@
 
 namespace {
 
-// What the patterns say about one style name, kept so that they run once per style and not once
-// per paragraph.
-struct StyleInfo {
-  std::optional<int> level;
-  bool title = false, quote = false, list = false, caption = false;
-};
-
 // Fills the book from the body in one pass. While front_ is set, blocks gather in
 // przed_pierwszym_; the first chapter heading moves them to the front matter, and from then on
 // blocks go to the last chapter. It holds references, so the document and the book must outlive
@@ -820,21 +874,6 @@
  private:
   Chapter& current() { return book_.chapters.back(); }
 
-  // The reference stays valid while further styles are added, because an unordered_map does not
-  // move its elements when it grows.
-  const StyleInfo& info(const std::string& name) {
-    auto it = styles_.find(name);
-    if (it != styles_.end()) return it->second;
-    const StylePatterns& p = patterns();
-    StyleInfo s;
-    s.level = _style_level(name);
-    s.title = p.title.contains(name);
-    s.quote = p.quote.contains(name);
-    s.list = p.list.contains(name);
-    s.caption = p.caption.contains(name);
-    return styles_.emplace(name, s).first->second;
-  }
-
   void table(pugi::xml_node t) {
     auto rows = _wiersze_tabeli(t, &book_.warnings, &doc_.styles());
     // A table without text leaves no block and does not reset the count of blank paragraphs.
@@ -873,8 +912,7 @@
     std::string tylko_tekst = raw;
     tylko_tekst.erase(std::remove(tylko_tekst.begin(), tylko_tekst.end(), PRZYPIS), tylko_tekst.end());
     const wml::Style* styl_obj = doc_.styles().paragraph_style(p);
-    std::string style = style_name(styl_obj);
-    const StyleInfo& si = info(style);
+    const StyleInfo si = paragraph_info(p, styl_obj, doc_.styles(), styles_);
     std::vector<Block> obrazki = _obrazki(p, doc_, book_.warnings);
 
     // Front matter.
@@ -951,13 +989,13 @@
       return;
     }
     ChapterGuess guess;
-    // When the document marks its chapters with styles, an unstyled paragraph is not guessed at,
-    // so a short line or a lone number in the text cannot split a chapter.
+    // When the document marks its chapters with styles or outline levels, a paragraph without a
+    // level is not guessed at, so a short line or a lone number in the text cannot split a chapter.
     if (!(chapter_level_ && !level)) guess = looks_like_chapter(raw);
     bool accept = guess.is_heading &&
                   (guess.confidence >= CONF_STANDALONE || (guess.confidence >= CONF_NEEDS_HINT && empty_run_ >= 1));
     if (level || accept) {
-      // close() looks for exactly 1.0 to recognise a heading known from its style.
+      // close() looks for exactly 1.0 to recognise a heading known from its style or outline level.
       double conf = level ? 1.0 : guess.confidence;
       // A chapter without blocks is renamed and not followed by another, so a book that opens with
       // a heading has no leftover "Początek". Two headings in a row still make two chapters,
@@ -1024,7 +1062,7 @@
   std::vector<Block> przed_pierwszym_;
   // Blank paragraphs met since the last reset, which most body blocks perform.
   int empty_run_ = 0;
-  std::unordered_map<std::string, StyleInfo> styles_;
+  StyleCache styles_;
 };
 
 // With "en-US" in the properties and "pl-PL" in the styles the answer is "pl-PL". With "pl" and
